Length builds the whole UTF-16 text just to read its size and then throws it away. FromUtf8 and ToUtf8 have the opposite gap: they start from an empty string and let it grow as they append, so a long text is reallocated and copied several times. Callers that only want a count should not need memory for a converted copy, and both conversions should have room for their whole result before they write the first character. Results must stay the same for valid text, malformed UTF-8 and lone surrogates.

Length is currently a one-line wrapper: it calls FromUtf8, takes size() of the returned string and casts it to std::int32_t. Its memory use therefore grows with the text, although the caller receives a single number. I know that the kifu data code calls it to fill name_length and date_length, where the converted text itself is not used.

The conversions have a related weakness. FromUtf8 declares an empty std::u16string and ToUtf8 an empty std::string, and neither reserves anything before its loop. Every time the content outgrows the capacity, the string allocates a larger buffer and copies what it already holds. Short texts probably fit in the string object's internal buffer and cost nothing extra, so the gain lies in longer texts such as comments.

Both weaknesses come from the same missing ability: nothing here can measure a result without producing it. Once I can count UTF-16 units for a UTF-8 text, Length is that count and FromUtf8 can reserve it. A matching count of UTF-8 bytes for a UTF-16 text gives ToUtf8 the same benefit.

The important property today is that Length agrees with FromUtf8 by construction, because it is FromUtf8 plus size(). I must not lose that. CountUnits therefore walks the text with DecodeOne exactly as FromUtf8 does, and adds UnitsOf for each code point instead of appending. UnitsOf returns 2 above 0xFFFF and 1 otherwise, which is the same boundary at which FromUtf8 splits a character into two surrogates. A separate counting rule based on lead bytes would be faster, but it would have to repeat every malformed-input decision, and the two could drift apart.

For FromUtf8 there is a cheaper choice than counting: reserve utf8.size(), since no character yields more units than it has bytes. I decide against it because a Japanese character normally takes three bytes and one unit, so such a text would hold about three times the memory it needs. The exact count costs a second decoding pass over the input. That is linear work without allocation, and I accept it in return for a result that fits.

In the other direction, ToUtf8 recognises surrogate pairs inside its loop, with a lookahead and a ++i that consumes the low half. A counting loop needs the same recognition, and a second copy of that condition is the kind of duplication that goes wrong later. I move it into TakeOne, which removes one code point from the front of a std::u16string_view and returns it. Both CountBytes and ToUtf8 then use it, so they see the same sequence of code points. The view is passed by value into each of them, so consuming it does not affect the caller.

BytesOf supplies the size of each code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. Lone surrogates need a moment of thought. TakeOne returns them unchanged, and AppendUtf8 writes U+FFFD in their place, which takes three bytes. A surrogate lies between 0x800 and 0x10000, so BytesOf also gives 3, and no special case is needed. Values above 0x10FFFF cannot arise, because the largest pair, DBFF DFFF, joins to exactly 0x10FFFF.

As an example, take the text made of A, the euro sign and U+1F600. It is 1 + 3 + 4 = 8 bytes of UTF-8. Today Length builds the four units 0041 20AC D83D DE00 and returns 4. With the count it adds 1, 1 and 2, returns 4 and builds no string. FromUtf8 reserves four units and then fills them with the same values. Going back, CountBytes adds 1, 3 and 4, so ToUtf8 reserves eight bytes and writes exactly eight.

Broken input follows the same path. The two bytes E2 82 are a truncated sequence, and DecodeOne yields U+FFFD for one byte at a time, so FromUtf8 gives two replacement units and Length returns 2, before and after. For the units D83D 0041, the high surrogate has no low half behind it. The present loop hands D83D to AppendUtf8 and gets EF BF BD, followed by 41. TakeOne takes one unit here as well, the count is 3 + 1 = 4, and the output is the same four bytes.

The limits of the loops also hold. An empty text skips each counting loop, reserves zero and returns an empty string or 0. DecodeOne returns 0 only for an empty span, so CountUnits always advances. TakeOne reads units[1] only after checking that the size is greater than 1, so a high surrogate at the very end counts as lone. The cast to std::int32_t in Length stays as it is.

Two smaller things go along with this. Counting and converting both need the text as a span of bytes, so the reinterpret_cast moves into one small helper, AsBytes. The comment at the top says that Length counts by really converting, which is no longer true, so it has to describe the measuring instead. The new helpers stay in the anonymous namespace, and the signatures of Length, FromUtf8 and ToUtf8 do not change, so callers such as the serialization code need no change.

Tests should pin down agreement rather than capacity, because the standard library may round a reservation up. Useful cases compare Length with FromUtf8(text).size() for plain ASCII, three-byte characters, a character above U+FFFF, a truncated sequence and a stray continuation byte. For ToUtf8 I would check a valid pair, a lone high surrogate at the end and in the middle, a lone low surrogate, and a pair followed by another character, with the exact bytes expected in each case.

@@ -1,12 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16 and counts UTF-16 units. DecodeOne and AppendUtf8 handle one
  * code point each, and the whole-text functions loop over them. Bad input becomes U+FFFD rather
- * than an error, and Length counts by really converting, so it agrees with FromUtf8.
+ * than an error. Length decodes just as FromUtf8 does but stores nothing, so the two agree, and
+ * both conversions measure their result first and reserve room for all of it.
  */
 #include "Utf16Text.h"
 
 namespace Utf16Text {
 namespace {
+
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 bool IsContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -36,6 +41,48 @@
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// UTF-8 bytes that AppendUtf8 writes for a code point. A lone surrogate counts 3, which is also
+// the size of the U+FFFD written in its place.
+std::size_t BytesOf(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Removes one code point from the front of `units`, which must not be empty, and returns it. A
+// surrogate pair is joined; a lone surrogate comes back as it is.
+char32_t TakeOne(std::u16string_view& units) {
+    char32_t c = units[0];
+    std::size_t taken = 1;
+    bool pairFollows = units.size() > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    if (c >= 0xD800 && c <= 0xDBFF && pairFollows) {
+        // The low half is taken too, so the caller does not meet it again as a lone surrogate.
+        c = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
+        taken = 2;
+    }
+    units.remove_prefix(taken);
+    return c;
+}
+
+// Number of units FromUtf8 produces for this text.
+std::size_t CountUnits(std::string_view utf8) {
+    std::size_t count = 0;
+    auto bytes = AsBytes(utf8);
+    while (!bytes.empty()) {
+        char32_t c = 0;
+        bytes = bytes.subspan(DecodeOne(bytes, c));
+        count += UnitsOf(c);
+    }
+    return count;
+}
+
+// Number of bytes ToUtf8 produces for these units.
+std::size_t CountBytes(std::u16string_view units) {
+    std::size_t count = 0;
+    while (!units.empty()) count += BytesOf(TakeOne(units));
+    return count;
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
 
 std::u16string FromUtf8(std::string_view utf8) {
     std::u16string units;
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+    units.reserve(CountUnits(utf8));
+    auto bytes = AsBytes(utf8);
     while (!bytes.empty()) {
         char32_t c = 0;
         bytes = bytes.subspan(DecodeOne(bytes, c));
@@ -99,21 +147,13 @@
 
 std::string ToUtf8(std::u16string_view units) {
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        bool pairFollows = i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
-        if (c >= 0xD800 && c <= 0xDBFF && pairFollows) {
-            // The ++i consumes the low half too, so the loop does not meet it again as a lone
-            // surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(CountBytes(units));
+    while (!units.empty()) AppendUtf8(out, TakeOne(units));
     return out;
 }
 
 std::int32_t Length(std::string_view utf8) {
-    return std::int32_t(FromUtf8(utf8).size());
+    return std::int32_t(CountUnits(utf8));
 }
 
 }  // namespace Utf16Text
